The connection texts fuzz target notices when a reader accepts something it should refuse, but barely notices the opposite. If a typed number or a Bluetooth address is valid and the reader turns it away, or a typed number reads as the wrong value, the run can still pass. Users would then see a correct setting ignored without the fuzzer ever objecting. We want arbitrary input texts held to the documented rules in both directions, including the resulting value. The starting input meant to carry "0xbabe" also arrives without its text; it should arrive whole, alongside starting inputs at the 32-bit limits.

The checks on fuzzed text run mostly in one direction. When `ParseDecimal` accepts a text, the target confirms that it holds only digits and at most ten of them, but it does not look at the value. When both `ParseDecimal` and `ParseHex` refuse a text, the target confirms that the protocol ID is 0xBABE. Both checks take the reader's own verdict as given, so a wrong refusal passes straight through them.

Take the text "0xcafe" and suppose `ParseHex` stopped accepting lower-case digits. `ParseDecimal` refuses the text rightly, `ParseHex` refuses it wrongly, and `ParseProtocolID` falls back to 47806. The present check asks for exactly that fallback, so the input passes. With an independent expectation, the hexadecimal value has to be 51966, and both the `ParseHex` comparison and the protocol ID comparison can fail.

The upper limit has the same weakness. A `ParseDecimal` that wrapped around would read "4294967296" as 0, and the present check would be satisfied because the text is ten digits long. Under the new lines the expected result is no value at all, since the number exceeds 0xFFFFFFFF. The text is also too long for eight hexadecimal digits, so the expected protocol ID is 47806. Its neighbour "4294967295" must still read as itself.

`Address` has the same gap in its simplest form: it returns as soon as `IsDeviceAddress` says no. If the reader refused "00:1a:7d:da:71:13", nothing after that return would run. Comparing the verdict with an expected one before the return closes this, and the structural checks that follow it for accepted addresses stay useful as they are.

I want the expectation to come from small reference readers inside the target, not from more round trips. A round trip only exercises the spellings that the target itself produces, whereas the fuzzer supplies leading zeros, mixed case, stray characters and lengths just past a limit. The references must not call the `connection_texts` functions, or they would share the very mistake they are meant to find. They are deliberately plain: one digit loop with a base and a maximum length serves decimal, hexadecimal and the single characters of an address. The loop accumulates in 64 bits, so ten decimal digits cannot overflow before the range test.

The rules come from the header's descriptions and from the ten-digit limit the target already checks. The header allows a "0x" or "0X" prefix followed by up to eight digits, and it describes the results as numbers, so I treat an empty text and a bare prefix as unreadable. For the protocol ID the header puts hexadecimal first after "0x" and decimal first otherwise. A text that begins with "0x" can never be decimal, because 'x' is not a decimal digit. Trying decimal, then hexadecimal, then 0xBABE therefore gives the documented answer for both kinds of text. "47806" stays decimal even though it is also valid hexadecimal.

Characters need a little care, because an input byte can be zero. Searching a `std::wstring` of digits does not match a null character, whereas a C string search would find the terminator. An address is checked by position: within 17 characters, the indices that leave remainder 2 when divided by 3 are exactly 2, 5, 8, 11 and 14, and every other index must hold one hexadecimal digit.

The seeds have a separate defect that undermines the same coverage. `Text` takes a `std::string`, so a literal passed to it is converted only up to its first null character. The first seed begins with "\x00", so it becomes an empty string, and `WithSelector` receives neither the four value bytes nor "0xbabe". Taking the literal as an array keeps its full length, and leaving off the last element drops just the terminator. That seed then carries ten bytes after the selector. The seeds I add also begin with zero value bytes, so they depend on this fix too.

Those seeds should pin down the largest decimal value and the one just past it, the largest hexadecimal value with an upper-case prefix, and a lower-case value that differs from the fallback. That last one matters because "0xbabe" yields 47806 whether it is read properly or replaced by the default, so the protocol ID alone cannot tell the two apart. The selector values keep their meaning, so existing inputs should still reach the same case. A freshly written seed directory will differ: the first seed gets its text, and there are four more files' worth of input.

@@ -11,9 +11,12 @@
 // - a 32-bit value written "0x%X" reads back through the protocol ID;
 // - a protocol ID that reads in neither base is 0xBABE;
 // - a device address has ":" at positions 2, 5, 8, 11, 14 and pairs that
-//   read as hexadecimal between them.
+//   read as hexadecimal between them;
+// - every reader accepts exactly the texts that the plain reference readers
+//   below accept, and gives the same value.
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "support/FuzzSupport.h"
@@ -24,6 +27,39 @@
 namespace {
 
 std::wstring Chars(const Bytes& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// The reference readers follow the rules of ConnectionTexts.h one character
+// at a time and call none of the readers under test.
+
+// One to `most` digits of the base, with a value that fits 32 bits.
+std::optional<uint32_t> PlainNumber(const std::wstring& text, uint32_t base, size_t most) {
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  if (text.empty() || text.size() > most) return std::nullopt;
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    const size_t at = digits.find(c);
+    if (at == std::wstring::npos) return std::nullopt;
+    const size_t digit = at < 16 ? at : at - 6;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+std::optional<uint32_t> PlainHex(const std::wstring& text) {
+  const std::wstring start = text.substr(0, 2);
+  return PlainNumber(start == L"0x" || start == L"0X" ? text.substr(2) : text, 16, 8);
+}
+
+bool PlainAddress(const std::wstring& key) {
+  if (key.size() != 17) return false;
+  for (size_t i = 0; i < 17; ++i) {
+    const bool fits = i % 3 == 2 ? key[i] == L':' : PlainNumber(key.substr(i, 1), 16, 1).has_value();
+    if (!fits) return false;
+  }
+  return true;
+}
 
 void Numbers(Input& in) {
   const uint32_t value = in.U32();
@@ -37,13 +73,23 @@
     Check(text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos,
           "a decimal text is digits only", Printable(text));
   }
+  const auto decimal = PlainNumber(text, 10, 10);
+  const auto hexadecimal = PlainHex(text);
+  Check(connection_texts::ParseDecimal(text) == decimal, "decimal as specified", Printable(text));
+  Check(connection_texts::ParseHex(text) == hexadecimal, "hexadecimal as specified",
+        Printable(text));
   const uint32_t id = connection_texts::ParseProtocolID(text);
+  // A text that begins with "0x" is never decimal, so decimal can go first.
+  Check(id == (decimal ? *decimal : hexadecimal.value_or(0xBABE)), "protocol ID as specified",
+        Printable(text));
   if (!connection_texts::ParseDecimal(text) && !connection_texts::ParseHex(text))
     Check(id == 0xBABE, "an unreadable protocol ID is 0xBABE", Printable(text));
 }
 
 void Address(Input& in) {
   const std::wstring key = Chars(in.Rest());
+  Check(connection_texts::IsDeviceAddress(key) == PlainAddress(key), "address as specified",
+        Printable(key));
   if (!connection_texts::IsDeviceAddress(key)) return;
   Check(key.size() == 17, "an address has 17 characters", Printable(key));
   for (size_t i = 0; i < 17; i += 3) {
@@ -53,12 +99,24 @@
   }
 }
 
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a literal without its terminator; zero bytes inside it count.
+template <size_t N>
+Bytes Text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 
 SeedList Seeds() {
   return {
       WithSelector(0, Text("\x00\x00\xba\xbe"
                            "0xbabe")),
+      WithSelector(0, Text("\x00\x00\x00\x00"
+                           "0xcafe")),
+      WithSelector(0, Text("\x00\x00\x00\x00"
+                           "0XFFFFFFFF")),
+      WithSelector(0, Text("\x00\x00\x00\x00"
+                           "4294967295")),
+      WithSelector(0, Text("\x00\x00\x00\x00"
+                           "4294967296")),
       WithSelector(0, Text("\x01\x02\x03\x04"
                            "47806")),
       WithSelector(0, Text("\xff\xff\xff\xff"
